The layout tests check the frames of the child views only after the window has grown by 50 by 30. A resizing mode that handles growth correctly but goes wrong when the window gets smaller would pass unnoticed, although users drag borders in both directions. Please cover shrinking for the modes already in the table, both when the user resizes the window and when the program does. Also check that the views return to their first frames when the user restores the size, and that a shrink directly followed by a larger growth ends in the right layout.

The table kModes describes each resizing mode with a frame before the resize and one frame after it, and the comment on the second frame says that the parent grew by (50, 30). ExpectFollowed compares the named views against that one frame, and it expects the parent at BRect(10, 10, 159, 139) and the grandchild at BRect(5, 5, 124, 104). The helper can therefore recognise one layout, the grown one. Nothing in it can express what the same views should look like in a smaller window.

That matters because following an edge is signed arithmetic. A view that follows the right edge has to move left when the parent loses width, and a centred view has to move by half of a negative difference. Code that handles only a positive difference, or that clamps a negative one to zero, satisfies every frame in the present table. The user drags a border inwards as readily as outwards, so the second direction deserves the same checks as the first.

I take "right-bottom" as the first example. It starts at BRect(60, 60, 79, 79), and the present table expects BRect(110, 90, 129, 109) after growth. If an implementation ignored negative differences, the view would stay at BRect(60, 60, 79, 79) in a window that is 50 narrower and 30 lower, and the present checks would not notice. With the new column the expected frame is BRect(10, 30, 29, 49), so that implementation fails with the mode's name in the output.

The "centre" row is the second example. It starts at BRect(40, 40, 59, 59) and goes to BRect(65, 55, 84, 74) on growth, which is a shift of 25 and 15. For the shrink the shift is -25 and -15, which gives BRect(15, 25, 34, 44). Because 50 and 30 are both even, each half is a whole number and no rounding rule enters the expectation. I keep the same two amounts for the shrink for exactly that reason, since an odd amount would make the test depend on a rounding choice that these checks do not settle.

The amounts also have to leave every view with a sensible size. The tightest case is the grandchild, which starts at BRect(5, 5, 74, 74) and ends at BRect(5, 5, 24, 44), so it is still 20 pixels wide. "all" ends at BRect(10, 10, 39, 59), and the parent at BRect(10, 10, 59, 79). Nothing becomes inverted, so I make no claim about what a view does when its parent becomes too small for its margins. That is a separate question.

For the data I prefer a third explicit rectangle in ModeCase to computing the expected frame from the mode bits. A computed expectation would repeat the rule that the test is supposed to check, and the same mistake could then sit on both sides. Written-out rectangles can be checked by hand against the starting frame. With two outcomes in the struct, the name after no longer says which one is meant, so the fields become grown and shrunk, each with its own comment.

ExpectFollowed then needs to know which column to read. I pass a pointer to member of type BRect ModeCase::*, together with the change in width and height. The loop stays single, and the parent and the grandchild, which follow all sides, get their right and bottom edges from their starting values plus that change. With 50 and 30 this yields 159 and 139 for the parent, and 124 and 104 for the grandchild, which are the numbers expected today. A second helper for the small layout would duplicate the locking and the loop, and a third one would be needed for the starting layout.

Passing &ModeCase::before with a change of zero gives the starting layout without any further data. That makes the round trip cheap to check: the user takes the window to Bounds() of 149 by 169 and then back to 199 by 199, and every mode must return to the frame it was created with. An error that accumulates from one resize to the next, for example an edge that moves on growth but not on shrinking, shows up there even if one of the single steps happens to look right.

The user test also repeats the reporting checks for the smaller size. FrameResized has to arrive once with 149 and 169, and at that moment "all" has to be at BRect(10, 10, 39, 59) already, because the window promises that its views have followed before the hook runs. After the return to the old size the count must be 2. The window's Frame() is BRect(50, 50, 199, 219) after the shrink, so its left top corner is also checked to stay where it was.

The program's side gets a test of its own, because ResizeBy changes the views before it returns. It shrinks by 50 and 30 and then grows by 100 and 60 while the lock is held, and it checks the frames after each call. The second step starts from the small layout and must land on the grown one. ExpectFollowed takes the lock again inside this section, which is fine because a looper's lock is recursive.

In that test I pin resizes to 0 while the lock is held, since FrameResized is a message and the window's thread cannot dispatch it yet. After Idle() I check the last reported width and height, 249 and 229, but not how many reports came. Two quick resizes may be reported separately or merged, and this test has no reason to prefer either.

The two existing calls of ExpectFollowed pass &ModeCase::grown with 50 and 30, so they demand the same frames as before. The opening comment should also say that the window grows or shrinks, because it describes what these tests cover. One thing I rely on is that the default size limits of a window allow 150 by 170 pixels, which is probably so for a document window, and a run of the new tests has to confirm it.

@@ -1,5 +1,5 @@
-// The view tree and window geometry: resizing modes when a window changes
-// size (by the program or by the user), FrameResized after the views have
+// The view tree and window geometry: resizing modes when a window grows or
+// shrinks (by the program or by the user), FrameResized after the views have
 // followed, coordinates and the tree's bookkeeping.
 
 #include <atomic>
@@ -33,20 +33,23 @@
 	const char* name;
 	uint32 mode;
 	BRect before;
-	BRect after;  // once the parent grew by (50, 30)
+	BRect grown;  // once the parent grew by (50, 30)
+	BRect shrunk;  // once the parent shrank by (50, 30) from `before`
 };
 
 const ModeCase kModes[] = {
-	{"all", B_FOLLOW_ALL_SIDES, BRect(10, 10, 89, 89), BRect(10, 10, 139, 119)},
+	{"all", B_FOLLOW_ALL_SIDES, BRect(10, 10, 89, 89), BRect(10, 10, 139, 119),
+		BRect(10, 10, 39, 59)},
 	{"right-bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(60, 60, 79, 79),
-		BRect(110, 90, 129, 109)},
+		BRect(110, 90, 129, 109), BRect(10, 30, 29, 49)},
 	{"left-right-top", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(0, 0, 99, 9),
-		BRect(0, 0, 149, 9)},
+		BRect(0, 0, 149, 9), BRect(0, 0, 49, 9)},
 	{"left-top-bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(0, 20, 9, 99),
-		BRect(0, 20, 9, 129)},
+		BRect(0, 20, 9, 129), BRect(0, 20, 9, 69)},
 	{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(40, 40, 59, 59),
-		BRect(65, 55, 84, 74)},
-	{"none", B_FOLLOW_NONE, BRect(5, 5, 14, 14), BRect(5, 5, 14, 14)},
+		BRect(65, 55, 84, 74), BRect(15, 25, 34, 44)},
+	{"none", B_FOLLOW_NONE, BRect(5, 5, 14, 14), BRect(5, 5, 14, 14),
+		BRect(5, 5, 14, 14)},
 };
 
 }
@@ -67,13 +70,16 @@
 		return window;
 	}
 
-	void ExpectFollowed(BWindow* window)
+	// Checks every view of MakeWindow once the window's size differs by
+	// (dx, dy) from the one it was made with; `expected` is the column of
+	// kModes that belongs to that size.
+	void ExpectFollowed(BWindow* window, BRect ModeCase::*expected, float dx, float dy)
 	{
 		ASSERT_TRUE(window->Lock());
-		EXPECT_EQ(window->FindView("parent")->Frame(), BRect(10, 10, 159, 139));
+		EXPECT_EQ(window->FindView("parent")->Frame(), BRect(10, 10, 109 + dx, 109 + dy));
 		for (const ModeCase& c : kModes)
-			EXPECT_EQ(window->FindView(c.name)->Frame(), c.after) << c.name;
-		EXPECT_EQ(window->FindView("grandchild")->Frame(), BRect(5, 5, 124, 104));
+			EXPECT_EQ(window->FindView(c.name)->Frame(), c.*expected) << c.name;
+		EXPECT_EQ(window->FindView("grandchild")->Frame(), BRect(5, 5, 74 + dx, 74 + dy));
 		window->Unlock();
 	}
 };
@@ -83,7 +89,7 @@
 	ResizeWatcher* window = Shown(MakeWindow());
 	server->ResizeWindow(window, 249, 229);
 	ASSERT_TRUE(Idle());
-	ExpectFollowed(window);
+	ExpectFollowed(window, &ModeCase::grown, 50, 30);
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 249, 229));
 	EXPECT_EQ(window->Frame(), BRect(50, 50, 299, 279));
 	EXPECT_EQ(window->resizes.load(), 1);
@@ -98,6 +104,27 @@
 	Close(window);
 }
 
+TEST_F(WindowLayoutTest, ViewsFollowWhenTheUserShrinksAndRestores)
+{
+	ResizeWatcher* window = Shown(MakeWindow());
+	server->ResizeWindow(window, 149, 169);
+	ASSERT_TRUE(Idle());
+	ExpectFollowed(window, &ModeCase::shrunk, -50, -30);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 149, 169));
+	EXPECT_EQ(window->Frame(), BRect(50, 50, 199, 219));
+	EXPECT_EQ(window->resizes.load(), 1);
+	EXPECT_EQ(window->lastWidth, 149);
+	EXPECT_EQ(window->lastHeight, 169);
+	EXPECT_EQ(window->watchedFrameThen, BRect(10, 10, 39, 59));
+
+	// Back at the first size every view has its first frame again.
+	server->ResizeWindow(window, 199, 199);
+	ASSERT_TRUE(Idle());
+	ExpectFollowed(window, &ModeCase::before, 0, 0);
+	EXPECT_EQ(window->resizes.load(), 2);
+	Close(window);
+}
+
 TEST_F(WindowLayoutTest, ResizeToMovesTheViewsAtOnceAndReportsLater)
 {
 	ResizeWatcher* window = Shown(MakeWindow());
@@ -109,7 +136,7 @@
 	EXPECT_EQ(window->resizes.load(), 0);
 	window->Unlock();
 	ASSERT_TRUE(Idle());
-	ExpectFollowed(window);
+	ExpectFollowed(window, &ModeCase::grown, 50, 30);
 	EXPECT_EQ(window->resizes.load(), 1);
 
 	ASSERT_TRUE(window->Lock());
@@ -120,6 +147,25 @@
 	window->MoveTo(0, 0);
 	EXPECT_EQ(window->Frame(), BRect(0, 0, 300, 100));
 	window->Unlock();
+	Close(window);
+}
+
+TEST_F(WindowLayoutTest, ResizeByShrinksAndThenGrowsUnderOneLock)
+{
+	ResizeWatcher* window = Shown(MakeWindow());
+	ASSERT_TRUE(window->Lock());
+	window->ResizeBy(-50, -30);
+	ExpectFollowed(window, &ModeCase::shrunk, -50, -30);
+	// The second call starts from the smaller frames.
+	window->ResizeBy(100, 60);
+	ExpectFollowed(window, &ModeCase::grown, 50, 30);
+	EXPECT_EQ(window->resizes.load(), 0);
+	window->Unlock();
+	ASSERT_TRUE(Idle());
+	ExpectFollowed(window, &ModeCase::grown, 50, 30);
+	// However many reports came, the last one has the final size.
+	EXPECT_EQ(window->lastWidth, 249);
+	EXPECT_EQ(window->lastHeight, 229);
 	Close(window);
 }
 
